A run in the algorithm table can be misspelt without anyone noticing. An unknown algorithm name, a size such as `4k`, a kind too large for its 16 bits, a mistyped event action or an unknown log word is accepted, and the run then tests something other than what was written. A clock event in hexadecimal moves the clock by nothing.

Such a run should fail, naming the offending entry, before its golden text is compared. Numbers of events and log lines should follow C syntax like the other numbers, so a leading zero means octal. Correct runs keep their outcome. Cover both cases with tests.

The table is the input of these tests, so a mistake in it matters as much as a mistake in the code that reads it. `outcome` takes each entry of a block, converts it on the spot and carries on. In several places the conversion accepts text that does not mean what it appears to mean, and nothing later notices.

The algorithm is the clearest case. `std::ranges::find` over `kAlgos` returns the end iterator for a name that is not there, so subtracting `kAlgos.begin()` gives 5, one past the last of the five names. That index is passed to `run` as if it were valid, where it probably ends up in whichever algorithm is the last alternative. A block that says `MARCHX` instead of `MARCH` therefore runs something, and that something is not MARCH.

The numbers have a quieter version of the same problem. The `num` lambda calls `std::stoull` with a null position pointer, so it stops at the first character it cannot use and drops the rest. A size of `4k` is read as 4. A minus sign is also accepted and wraps around. After that, `kind` is cast to `uint16_t`, so 65582 becomes 46, which happens to be the default kind. The level and the wait are cast to `uint32_t` in the same way.

The event line is looser still. Its second word is compared with `cancel`, `clock` and `flip`, and any other word simply matches none of them. With `5 cancle`, access 5 arrives, the callback does nothing, and the run completes undisturbed. A `clock` or `flip` without its argument reads `event[2]` from a vector that has only two elements.

There is also a plain inconsistency inside the callback. The `flip` argument is parsed with base 0, but the `clock` argument uses the default base 10. For `5 clock 0x3e8` the old expression stops at the `x`, yields 0 and advances the clock by 0 microseconds. With one shared reader the same text gives 1000, and the clock advances by 1000000 microseconds.

The log line compares its words as strings with `std::to_string(n)`. A word such as `al` matches no line number and is not `all`, so no access line is printed, and the author sees only that the section is missing. `0x2` fails to select line 2 for the same reason, although every neighbouring number may be written in hexadecimal.

What makes this worth fixing is the way golden files come about. `matches_golden` rewrites a mismatching file from the actual text when `MEMTEST_BLESS=1` is set. A new block with a typo, blessed once, then passes for good while covering the wrong thing. The check has to come before that comparison, so that no golden text can be produced from a block that was misread.

I therefore separate reading from running. `read_run` turns a block into a `RunSpec`, and `outcome` takes its algorithm, size, kind, level, wait, event and log selection from there. Anything unreadable adds a line with the key and the text to `problems`. `MatchesGolden` asserts that `problems` is empty, with the block's `where` as the message, and returns before `outcome` is called if it is not.

I considered reporting the errors from inside `outcome` with a non-fatal failure. That would be shorter, but the run would still go ahead on a wrong index or a truncated value, and its text would still reach the comparison. Throwing an exception would stop the run, but only at the first bad entry. Collecting the problems shows all the refused entries of a block at once, and a plain string is easy to check in a test.

`read_number` uses `std::strtoull` with base 0, because the end pointer and `errno` show exactly whether the whole text was a number that fits. It requires a digit first, which rules out signs and leading blanks, and it compares the value with a limit given by the caller. The limit is `UINT16_MAX` for the kind and `UINT32_MAX` for the level and the wait, so the casts that follow can no longer change a value.

Some leniency has to stay. The default event is `0 - 0`, so `-` is a valid action and its third word is ignored, as it is for `cancel`. Only `clock` and `flip` need a third word, and only there is it read as a number. More than three words are refused, since nothing would use the extra ones. The defaults 46 for the kind, 1 for the level and 0 for the size and the wait are the same as before.

Two readings do change for text that is accepted today. A clock argument with a leading zero becomes octal, so `010` means 8 milliseconds instead of 10, and `08` is refused. In the log line, `all` now counts wherever it stands, not just as the first word. I expect no existing block to depend on either, but that still has to be checked against the table.

I leave some things alone on purpose. Faults still go straight to `ts::parse_fault`, which owns their syntax. I do not refuse unknown keys, because the table may hold entries meant only for readers. I also do not fail a log line number beyond the last access line or an event that is never reached, since an existing run may legitimately end before that point.

The tests should pin both directions. One reads a block written mostly in hexadecimal and checks that `0x1000` gives 4096, that the event falls at access 16 with an argument of 1000, and that the log selects lines 0 and 2. The other goes through a list of bad entries, including `MARCHX`, `4k`, `65582`, `5 cancle` and `5 clock`, and expects `problems` to hold exactly that one key and text. Each case supplies a valid algorithm unless the algorithm itself is the bad entry, so no second complaint gets mixed in.

@@ -2,6 +2,8 @@
 // tests/unit/data/algorithm_runs.txt a test of its own, shown as its outcome,
 // records, traces, accesses and final layout against golden text.
 
+#include <cerrno>
+#include <cstdlib>
 #include <regex>
 
 #include "algorithms/bmove_impl.h"
@@ -16,6 +18,68 @@
 
 using ts::format;
 const std::vector<std::string> kAlgos = {"MSCAN", "MARCH", "MASEST", "BMOVE", "IMOVE"};
+
+// What a block of the table asks for, its faults excepted. `problems` has a
+// line "key: text" for each entry that read_run refuses.
+struct RunSpec {
+  size_t algo = 0;  // index into kAlgos
+  uint64_t size = 0;
+  uint16_t kind = 0;
+  uint32_t level = 0, waitsec = 0;
+  uint64_t event_at = 0, event_arg = 0;
+  std::string action;  // of the event: "-", "cancel", "clock" or "flip"
+  bool log_all = false;
+  std::vector<uint64_t> log_lines;
+  std::string problems;
+};
+
+// True when the whole text is a number in C syntax, without a sign, up to max.
+bool read_number(const std::string& text, uint64_t max, uint64_t* value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text.c_str(), &end, 0);
+  return errno == 0 && *end == '\0' && *value <= max;
+}
+
+RunSpec read_run(const ts::Block& b) {
+  RunSpec spec;
+  const auto refuse = [&](const std::string& key, const std::string& text) {
+    spec.problems += key + ": " + text + "\n";
+  };
+  const auto num = [&](const char* key, const char* fallback, uint64_t max) {
+    uint64_t v = 0;
+    if (!read_number(b.get(key, fallback), max, &v)) refuse(key, b.get(key, fallback));
+    return v;
+  };
+  spec.algo = static_cast<size_t>(std::ranges::find(kAlgos, b.get("algo")) - kAlgos.begin());
+  if (spec.algo == kAlgos.size()) refuse("algo", b.get("algo"));
+  spec.size = num("size", "0", UINT64_MAX);
+  spec.kind = static_cast<uint16_t>(num("kind", "46", UINT16_MAX));
+  spec.level = static_cast<uint32_t>(num("level", "1", UINT32_MAX));
+  spec.waitsec = static_cast<uint32_t>(num("waitsec", "0", UINT32_MAX));
+
+  const std::string event = b.get("event", "0 - 0");  // "N cancel|clock MS|flip CELL"
+  const auto words = ts::split_words(event);
+  if (words.size() > 1) spec.action = words[1];
+  const bool has_arg = spec.action == "clock" || spec.action == "flip";
+  const bool known = has_arg || spec.action == "cancel" || spec.action == "-";
+  if (!known || words.size() > 3 || !read_number(words[0], UINT64_MAX, &spec.event_at) ||
+      (has_arg && (words.size() < 3 || !read_number(words[2], UINT64_MAX, &spec.event_arg)))) {
+    refuse("event", event);
+  }
+  for (const std::string& word : ts::split_words(b.get("log"))) {  // "all" or line numbers
+    uint64_t n = 0;
+    if (word == "all") {
+      spec.log_all = true;
+    } else if (read_number(word, UINT64_MAX, &n)) {
+      spec.log_lines.push_back(n);
+    } else {
+      refuse("log", word);
+    }
+  }
+  return spec;
+}
 
 // Result, done counter and a compare error: Ref No., offsets, where the
 // data is shown and its compared words.
@@ -88,20 +152,17 @@
 
 class AlgorithmRun : public ut::MemtestTest, public testing::WithParamInterface<ts::Block> {
  protected:
-  std::string outcome(const ts::Block& b);
+  std::string outcome(const ts::Block& b, const RunSpec& spec);
 };
 
 // What one run of the table gives: its outcome, records, traces, accesses.
-std::string AlgorithmRun::outcome(const ts::Block& b) {
-  auto num = [&](const char* key, const char* fallback = "0") {
-    return std::stoull(b.get(key, fallback), nullptr, 0);
-  };
-  const size_t algo = std::ranges::find(kAlgos, b.get("algo")) - kAlgos.begin();
-  const uint64_t size = num("size");
-  const auto kind = static_cast<uint16_t>(num("kind", "46"));
-  Ex_dwTestLevel = static_cast<uint32_t>(num("level", "1"));
+std::string AlgorithmRun::outcome(const ts::Block& b, const RunSpec& spec) {
+  const size_t algo = spec.algo;
+  const uint64_t size = spec.size;
+  const uint16_t kind = spec.kind;
+  Ex_dwTestLevel = spec.level;
   execute_waitsec_used = b.get("waitsec").empty() ? 0 : 1;
-  execute_waitsec = static_cast<uint32_t>(num("waitsec"));
+  execute_waitsec = spec.waitsec;
   Ex_Prev_MSec = ut::world().now_us / 1000;
 
   std::vector<ts::FaultSpec> faults;
@@ -109,12 +170,11 @@
   ts::FaultMemory mem(std::max<uint64_t>(size, 64), faults);
   std::vector<std::string> log;
   mem.log = b.get("log").empty() ? nullptr : &log;
-  const auto event = ts::split_words(b.get("event", "0 - 0"));  // "N cancel|clock MS|flip CELL"
-  mem.event_at = std::stoull(event[0], nullptr, 0);
+  mem.event_at = spec.event_at;
   mem.on_event = [&](ts::FaultMemory& m) {
-    if (event[1] == "cancel") execute_cancel = 1;
-    if (event[1] == "clock") ut::world().now_us += std::stoull(event[2]) * 1000;
-    if (event[1] == "flip") m.flip(std::stoull(event[2], nullptr, 0));
+    if (spec.action == "cancel") execute_cancel = 1;
+    if (spec.action == "clock") ut::world().now_us += spec.event_arg * 1000;
+    if (spec.action == "flip") m.flip(spec.event_arg);
   };
   void* buffer = mem.buffer();
   std::string text = run(algo, mem, buffer, size, kind, 0);
@@ -143,18 +203,46 @@
     if (lines.empty() || a.starts_with("W0=")) lines.emplace_back();
     lines.back() += " " + a;
   }
-  const auto shown = ts::split_words(b.get("log"));
   for (size_t n = 0; n < lines.size(); ++n) {
-    if (shown[0] == "all" || std::ranges::count(shown, std::to_string(n)) > 0) {
+    if (spec.log_all || std::ranges::count(spec.log_lines, uint64_t{n}) > 0) {
       text += "access " + std::to_string(n) + ":" + lines[n] + "\n";
     }
   }
   return symbolic(text, buffer, size);
 }
 
+TEST(AlgorithmRunTable, ReadsNumbersInCSyntax) {
+  const RunSpec spec = read_run({"run",
+                                 "table:1",
+                                 {{"algo", "BMOVE"},
+                                  {"size", "0x1000"},
+                                  {"event", "0x10 clock 0x3e8"},
+                                  {"log", "0 0x2"}}});
+  EXPECT_EQ(spec.problems, "");
+  EXPECT_EQ(kAlgos.at(spec.algo), "BMOVE");
+  EXPECT_EQ(spec.size, 4096u);
+  EXPECT_EQ(spec.event_at, 16u);
+  EXPECT_EQ(spec.event_arg, 1000u);
+  EXPECT_EQ(spec.log_lines, (std::vector<uint64_t>{0, 2}));
+}
+
+TEST(AlgorithmRunTable, NamesTheEntryItRefuses) {
+  const std::pair<std::string, std::string> refused[] = {
+      {"algo", "MARCHX"},     {"size", "4k"},        {"size", "-8"},   {"kind", "65582"},
+      {"level", "one"},       {"event", "5 cancle"}, {"event", "5 clock"},
+      {"event", "5 clock 1s"}, {"event", "cancel"},  {"log", "al"},    {"waitsec", "4294967296"}};
+  for (const auto& [key, text] : refused) {
+    std::vector<std::pair<std::string, std::string>> entries = {{key, text}};
+    if (key != "algo") entries.emplace_back("algo", "MARCH");
+    EXPECT_EQ(read_run({"run", "table:1", entries}).problems, key + ": " + text + "\n");
+  }
+}
+
 TEST_P(AlgorithmRun, MatchesGolden) {
-  EXPECT_TRUE(
-      ts::matches_golden("algorithms/runs/" + ts::block_id(GetParam()), outcome(GetParam())));
+  const RunSpec spec = read_run(GetParam());
+  ASSERT_EQ(spec.problems, "") << GetParam().where;
+  EXPECT_TRUE(ts::matches_golden("algorithms/runs/" + ts::block_id(GetParam()),
+                                 outcome(GetParam(), spec)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlgorithmRun,
